GetConeDirections gives wrong directions for two kinds of input. A half-angle between 90 and 180 degrees yields a cone on the wrong side of the axis, so 120 degrees comes out as 60. A zero normal as the axis gives a cone pointing down, or a zero direction when one is requested, although zero normals stand for straight up in this type. Transform similarly stores a zero result as (0, 0, 0). Wide cones should open past the side plane, and both operations should treat zero as straight up. Results for half-angles below 90 degrees around real axes must stay exactly the same.

GetConeDirections lays the cone out around -z and then turns it onto the requested axis. Each direction starts as (u, v, -1), where u and v are the cosine and sine of the azimuth multiplied by the tangent of the half-angle. This holds as long as the half-angle is below a right angle. Past that point the cone should have a component against its axis, but the third coordinate is fixed at -1, so no direction can ever cross the side plane.

The tangent is the root of the problem, because it repeats every 180 degrees and cannot tell an angle from one half a turn away. For 120 degrees the tangent is about -1.7316 with the engine's pi. Take the axis (0, 0, -30000) and the first azimuth, which is 0. The present code packs (-1.7316, 0, -1) and stores about (-25979, 0, -15002). Its cosine with the axis is about 0.5, which is a cone of 60 degrees, and it also starts on the opposite side in azimuth.

The sign of the cosine is the missing information. When the cosine is negative, the correct direction is the present one with all its signs reversed: (-t·cos φ, -t·sin φ, 1) instead of (t·cos φ, t·sin φ, -1). For the same 120 degrees this gives about (25979, 0, 15002), whose cosine with the axis is about -0.5. I put this choice in GetConeSide, which returns the distance across the axis and the component along z as a pair, so that the loop only has to scale the first and pass on the second.

The more obvious rewrite is to use the sine and cosine directly and drop the tangent. It covers the whole range without a branch, but it rounds differently before normalisation, and the components are then truncated to integers. A stored component could therefore move by one unit for angles that already work. Keeping the tangent and the literal -1 for a non-negative cosine means that ordinary cones go through the same arithmetic as today. I prefer that, because lights and pixels keep these integers.

The right angle itself needs a look, because the engine's pi is slightly too large. 90 degrees becomes about 1.57088 radians, just beyond the true quarter turn, so its cosine is about -0.00008 and it takes the wide branch. The tangent there is about -12000, which is finite and safe in a float. Today the first direction around -z points to -x with z near -2. With the new rule it points to +x with z near 2, so the starting azimuth agrees with that of narrower cones. At 180 degrees the directions gather closely around the opposite of the axis, as they should.

Negative half-angles below a right angle in magnitude keep their present meaning, since their cosine is positive: the tangent is negative and the directions start half a turn round. A broken angle that is not a number fails the comparison with zero and takes the old branch, so nothing new happens there either.

The second weakness is the axis. The type's contract says that operations writing a normal turn a zero vector into (0, 0, 1). For count 1, however, GetConeDirections copies the axis as it is, so a zero axis produces a zero direction. For larger counts, SetRotationBetween is documented to give the identity for a zero vector, and the cone stays around -z. With 20 degrees and several directions, the first one is about (10261, 0, -28190), which points down although a zero normal should read as up.

I replace the axis with straight up once, at the top of the function, before the single-direction case. Both paths then use the same centre. From there the existing fallback for an axis opposite to -z does the rest, and the first direction for 20 degrees becomes about (10261, 0, 28190). A nonzero axis passes through untouched, so the single-direction case still returns it bit for bit.

Transform has the same gap. FNormalizedVector3D leaves a zero vector at zero when it normalises, so a zero normal, or one that the matrix collapses to nothing, is packed as (0, 0, 0). Calling PackNormal there would apply the contract, but it would also scale an already normalised vector a second time, and that rounding can push a component over a truncation step. I pack the three components exactly as now and replace the result only when all three are 0. A unit vector always has a component far larger than 1/30000, so the check cannot catch a real direction.

The degree conversion appears twice with the literal 3.141759, and GetConeSide needs it as well. I give it one function that multiplies by pi and then divides by 180, in the same order as the present expressions, so the azimuth and the tangent receive the same doubles. The signatures stay as they are, and the tests that I know of use half-angles of 20 and 30 degrees, which remain on the old path.

New tests should check that 120 degrees gives a cosine near -0.5 with both a tilted and a straight-up axis, and that 30 degrees still gives the same integers as before. They should also cover a zero axis with count 1 and count 6, where the expected centre is (0, 0, 30000). For Transform, a zero normal under the identity and under a rotation should give (0, 0, 30000), and so should a normal along z under a matrix that flattens z. The comparisons of wide cones need a small tolerance, because each direction is truncated once when it is packed and again after the turn.

@@ -10,12 +10,45 @@
 constexpr double kElevationScale = 0.6365860653220059;
 constexpr double kAzimuthScale = 0.15914651633050148;
 constexpr float kTwoPi = 6.283518f;
+constexpr double kEnginePi = 3.141759;
+
+// What a normal without any direction stands for, as PackNormal stores it.
+constexpr FPackedNormal kStraightUp = {0, 0, 30000};
 
 double ClampUnit(double c)
 {
     if (c > 1.0) return 1.0;
     if (c < -1.0) return -1.0;
     return c;
+}
+
+double ToRadians(double degrees)
+{
+    return degrees * kEnginePi / 180.0;
+}
+
+// The normal itself, or straight up when all three components are 0.
+FPackedNormal ZeroToStraightUp(const FPackedNormal& n)
+{
+    if (n.x == 0 && n.y == 0 && n.z == 0) return kStraightUp;
+    return n;
+}
+
+// A direction on the side of a cone around -z, before normalising: across is its signed
+// distance from the axis, along its z component.
+struct FConeSide {
+    float across;
+    float along;
+};
+
+// The tangent is the same for angles half a turn apart, so the sign of the cosine decides
+// whether the cone opens towards -z or, for a half-angle past the side plane, towards +z.
+FConeSide GetConeSide(float angle)
+{
+    const double radians = ToRadians(angle);
+    const float t = static_cast<float>(std::tan(radians));
+    if (std::cos(radians) < 0.0) return {-t, 1.0f};
+    return {t, -1.0f};
 }
 
 }  // namespace
@@ -65,9 +98,11 @@
     v.SetXYZ(UnpackNormalComponent(x), UnpackNormalComponent(y), UnpackNormalComponent(z));
     FNormalizedVector3D turned;
     m.TransformDirection(turned, v);
-    x = PackNormalComponent(turned.x);
-    y = PackNormalComponent(turned.y);
-    z = PackNormalComponent(turned.z);
+    // The vector's own normalising leaves zero at zero. PackNormal would catch that, but scaling
+    // a unit vector a second time can move a component across a truncation step.
+    const FPackedNormal packed = {PackNormalComponent(turned.x), PackNormalComponent(turned.y),
+                                  PackNormalComponent(turned.z)};
+    *this = ZeroToStraightUp(packed);
 }
 
 void GetPackedRotationBetween(const FPackedNormal& from, const FPackedNormal& to, FMatrix3D& out)
@@ -84,8 +119,9 @@
 void FPackedNormal::GetConeDirections(int count, float angle, FPackedNormal* out) const
 {
     if (count <= 0 || out == nullptr) return;
+    const FPackedNormal centre = ZeroToStraightUp(*this);
     if (count == 1) {
-        out[0] = *this;
+        out[0] = centre;
         return;
     }
     // The cone is laid out around -z and then turned onto this direction. For a direction
@@ -94,16 +130,16 @@
     FVector3D down;
     down.SetXYZ(0.0f, 0.0f, -1.0f);
     FVector3D axis;
-    axis.SetXYZ(UnpackNormalComponent(x), UnpackNormalComponent(y), UnpackNormalComponent(z));
+    axis.SetXYZ(UnpackNormalComponent(centre.x), UnpackNormalComponent(centre.y),
+                UnpackNormalComponent(centre.z));
     FMatrix3D turn;
     if (turn.SetRotationBetween(down, axis) < 0) turn.SetRotationXSinCos(0.0f, -1.0f);
-    const float t = static_cast<float>(std::tan(angle * 3.141759 / 180.0));
+    const FConeSide side = GetConeSide(angle);
     for (int i = 0; i < count; ++i) {
-        const float phi = static_cast<float>(static_cast<double>(i) * 360.0 / count * 3.141759 /
-                                              180.0);
-        const float u = static_cast<float>(std::cos(static_cast<double>(phi))) * t;
-        const float v = static_cast<float>(std::sin(static_cast<double>(phi))) * t;
-        PackNormal(u, v, -1.0f, out[i]);
+        const float phi = static_cast<float>(ToRadians(static_cast<double>(i) * 360.0 / count));
+        const float u = static_cast<float>(std::cos(static_cast<double>(phi))) * side.across;
+        const float v = static_cast<float>(std::sin(static_cast<double>(phi))) * side.across;
+        PackNormal(u, v, side.along, out[i]);
         out[i].Transform(turn);
     }
 }
